The emulated core lets a poll loop pass at once up to the next board event only when each iteration also counts a core register down by one. A plain poll with no timeout, which re-reads a steady status register until a bit changes, is still run read by read, although only an event can end it. Such loops should pass at once too, with the same virtual times and outcome, and count in the skipped figures. When no event is left, they should keep running as they do today. Counted loops must behave as before.

The gap is in how `atPollWatch` uses what it finds out. When an iteration is clean and the registers at its start are known, the code compares the two register sets and ends up with `alike` and `counter`. If nothing differs, `alike` is true and `counter` stays at -1. The block that passes iterations is guarded by `alike && counter >= 0`, so an iteration that changed nothing at all is rejected, and the loop runs on one read at a time.

That is backwards in terms of certainty. A counted loop starts each iteration from a slightly different state, and passing it relies on the count not reaching its end or crossing the sign bit. A loop that returns to exactly the same registers, reads the same value and writes no memory must do the same again until an event intervenes. A firmware wait such as load, test, branch back is the simplest form of this, and it currently gains nothing from poll skipping.

It also costs more than it should. The fast path that avoids reading the core's registers requires `poll_.counter >= 0`, so an uncounted loop never takes it. Every clean iteration goes through `takeRegisters`, and the comparison result is then discarded. The comments in `cortex_m3.h` say that reading the registers costs more than all the other figures of a snapshot together, so this is worth fixing along with the passing itself.

My approach is to let the existing block accept both kinds of loop and to vary only the two things that depend on a count: the upper bound on iterations and the register written back afterwards. The steady read check, the call to `sync()`, the cycle cost per iteration and the skipped figures apply equally to both. Extending the wait loop code instead would be the wrong place, because a wait loop is defined as one that touches no register, and the check that the watched register still reads the same belongs here.

The bound needs care. For a counted loop it is `passableByCount`. Without a count, only the next event limits the iterations, so `FastForward::kNoLimit` is the natural value. However, `iterationsBeforeEvent` returns the whole of `most` when no event is left, and multiplying that by the cycles of an iteration would overflow. I therefore use a bound of 0 when the clock has no events, which means the loop simply runs as it does now. I read this after `sync()`, since `sync()` may itself run the last pending event.

The second thing to settle is how to remember that an uncounted iteration has been recognised. `poll_.counter` is -1 both for a loop without a count and for one about which nothing is known. A new field in `PollWatch` would make this explicit, but `poll_.length` can already tell them apart: a clean iteration has at least one instruction, so a length of 0 can mean that nothing is known. This only works if the length is cleared together with the counter. Today only the counter is reset, and a stale length would make an iteration that failed the comparison look like a recognised uncounted one. Resetting both closes that hole.

With that in place, the fast path can cover both kinds. If the last iteration was recognised and this one has the same length, the registers are those of the previous state, with the count lowered by one when there is one. For a counted loop the existing `passableByCount` test on the earlier count still applies, so the final iteration and the sign crossing are looked at as before. For an uncounted loop no such test is needed, since the starting registers are identical.

As an example, take a three-instruction loop with no count, at a poll where the next event is 700 core cycles away. An iteration costs 3 plus `Board::kCyclesPerAccess`, which is 4, so 7 cycles. Under the present lines `counter` is -1, the guard fails, and nothing passes. Under the new ones `most` is `kNoLimit`, and 99 iterations end strictly before the event, because the hundredth would end exactly on it. `skippedPolls_` grows by 99 and `skipped_` by 297, and no register is written.

If the same loop is reached with no event on the clock, `most` is 0, so `k` is 0 and the poll executes normally. For a counted loop whose register holds 50 with the event far away, `most` is still `passableByCount(50)`, and the register is still lowered by exactly `k`. If an event has changed the status register by the time of the poll, the re-read differs from `poll_.value`, `steady` is false, and nothing passes in either case.

What a caller can notice is limited to the figures: `skippedInstructions()` and `skippedPolls()` now include uncounted polls, and fewer instructions are really executed. Virtual times should be unchanged, because each passed iteration is charged its instructions plus one access, as a counted one already is. The board's poll skipping switch still governs both kinds through `clean`. The file's opening comment and the one above `atPollWatch` speak only of counted loops, so they have to be reworded.

A test should run an image with an uncounted poll on a steady register twice, with poll skipping on and off, and compare the virtual time at which the loop ends and the registers then, while requiring `skippedPolls()` to be above zero only in the first run. It should also include an event that leaves the register unchanged, so that the fast path is used, and a clock with no events, where the loop must not jump. A counted loop with a timeout should keep its existing result, including the value left in its register.

@@ -1,11 +1,27 @@
 // Poll loops: an iteration that reads a status register only the board's
-// events change, writes no memory and counts one core register down by one
-// passes at once up to the next event, never past the end of its count.
+// events change, writes no memory and changes no core register, or only
+// counts one down by one, passes at once up to the next event, never past
+// the end of its count when it has one.
 #include <algorithm>
 
 #include "cortex_m3.h"
 
 namespace sim {
+
+namespace {
+
+// The counter of a poll loop that counts nothing. Whether an iteration was
+// seen at all is told by its length, which is 0 until then.
+constexpr int kNoCounter = -1;
+
+// The iterations a loop that counts nothing may pass at most: any number up
+// to the next event, and none when no event is left to bound them (the loop
+// then runs like any other code).
+std::uint64_t passableUncounted(const Clock& clock) {
+  return clock.hasEvents() ? FastForward::kNoLimit : 0;
+}
+
+}  // namespace
 
 void CortexM3::notePoll(std::uint32_t address, unsigned width, std::uint32_t value) {
   const bool sameRead = poll_.armed && poll_.pc == cpu_->pc() && poll_.address == address && poll_.width == width;
@@ -34,15 +50,16 @@
 
 // Before a poll of a steady register. When the iteration since the last poll
 // read the same value, made no other access, wrote no memory, took no
-// exception and counted one register down by one, changing nothing else, the
-// iterations to come are that very iteration again until an event or the end
-// of the count: those before the next event pass at once, each with its
-// instructions and its access, and never the count's last.
+// exception and changed no core register, or only counted one down by one,
+// the iterations to come are that very iteration again until an event or the
+// end of the count: those before the next event pass at once, each with its
+// instructions and its access, and never the count's last. A loop without a
+// count (a poll with no timeout) has only the event to end it.
 //
 // Once an iteration was seen so, the one after it (the loop ran on past an
-// event that left the register as it was) starts from the same registers but
-// the count and reads the same value: it is known to do the same again, and
-// the core's registers need not be read to see it.
+// event that left the register as it was) starts from the same registers,
+// but for the count if there is one, and reads the same value: it is known
+// to do the same again, and the core's registers need not be read to see it.
 void CortexM3::atPollWatch(std::uint32_t) {
   const Snapshot& was = poll_.last;
   Snapshot now = snapshot();
@@ -53,16 +70,17 @@
                      now.mmio == was.mmio + 1 && now.ramWrites == was.ramWrites && now.taken == was.taken &&
                      now.depth == was.depth && now.instructions > was.instructions;
   const bool quiet = clean && was.registersKnown;
-  int counter = -1;
+  int counter = kNoCounter;
   bool alike = false;
-  if (quiet && poll_.counter >= 0 && now.instructions - was.instructions == poll_.length &&
-      FastForward::passableByCount(was.registers[static_cast<std::size_t>(poll_.counter)]) > 0) {
-    // The iteration just run could itself have passed at once (the count
-    // neither at its end nor crossing the sign bit).
+  const bool seenBefore = quiet && poll_.length != 0 && now.instructions - was.instructions == poll_.length;
+  if (seenBefore && (poll_.counter == kNoCounter ||
+                     FastForward::passableByCount(was.registers[static_cast<std::size_t>(poll_.counter)]) > 0)) {
+    // The iteration just run could itself have passed at once (it has no
+    // count, or one neither at its end nor crossing the sign bit).
     now.registers = was.registers;
     now.registersKnown = true;
     counter = poll_.counter;
-    --now.registers[static_cast<std::size_t>(counter)];
+    if (counter != kNoCounter) --now.registers[static_cast<std::size_t>(counter)];
     alike = true;
   } else if (clean) {
     takeRegisters(now);
@@ -79,13 +97,14 @@
       }
     }
   }
-  poll_.counter = -1;
-  if (alike && counter >= 0) {
+  // Both together: a length left over would make an iteration that was not
+  // alike pass for one seen to count nothing.
+  poll_.counter = kNoCounter;
+  poll_.length = 0;
+  if (alike) {
     std::uint64_t length = now.instructions - was.instructions;
     poll_.counter = counter;
     poll_.length = length;
-    std::uint32_t value = now.registers[static_cast<std::size_t>(counter)];
-    std::uint64_t byCount = FastForward::passableByCount(value);
     sync();
     // An event run since the last poll (at a boundary just before this
     // one) may have changed the register: it is read again here (a steady
@@ -94,14 +113,19 @@
     Peripheral* model = board_.bus().steadyModel(poll_.address, offset);
     bool steady = model != nullptr && model->read(offset, poll_.width) == poll_.value;
     const std::uint64_t cycles = length + Board::kCyclesPerAccess;
-    const std::uint64_t k = steady ? forward_.iterationsBeforeEvent(cycles, byCount) : 0;
+    const std::uint64_t most = counter == kNoCounter
+                                   ? passableUncounted(board_.clock())
+                                   : FastForward::passableByCount(now.registers[static_cast<std::size_t>(counter)]);
+    const std::uint64_t k = steady ? forward_.iterationsBeforeEvent(cycles, most) : 0;
     if (k > 0) {
       forward_.pass(k, cycles);
       skipped_ += k * length;
       skippedPolls_ += k;
-      auto left = static_cast<std::uint32_t>(value - k);
-      setReg(static_cast<unsigned>(counter), left);
-      now.registers[static_cast<std::size_t>(counter)] = left;
+      if (counter != kNoCounter) {
+        std::uint32_t& count = now.registers[static_cast<std::size_t>(counter)];
+        count = static_cast<std::uint32_t>(count - k);
+        setReg(static_cast<unsigned>(counter), count);
+      }
       updateBudget();
     }
   }
